The spectrum code splits its long passes into chunks in four places: the peak search, the dB fill, the X step check and the amplitude pass. Each works out its own chunk count, bounds and single-chunk shortcut, so a change to the splitting has to be made four times. On top of that, ComputeSpectrum carries the whole amplitude pass inline, and the dB conversion loop exists twice.

Please restructure this so that the splitting rule and the dB loop are each written once, and ComputeSpectrum reads as a sequence of steps. Spectra, peaks, step checks and speed-critical loops must stay as they are.

Four passes in this code go over long arrays in chunks on the plots' workers. FindPeaks searches bins 1 to bins − 2, FillSpectrumDb converts all bins, SpectrumSteps checks the X steps from index 1, and ComputeSpectrum turns the complex bins into amplitudes. Each of them rounds up a chunk count, derives a first and a last index from the chunk number, and then chooses between RunPlotWork and a direct call for a single chunk.

The four copies follow the same rule but are written differently. FindPeaks clamps the count with std::max(1, ...), FillSpectrumDb computes its upper bound as (chunk + 1) * kBinChunk, and the other two add the chunk size to the first index. FillSpectrumDb and ComputeSpectrum guard against zero chunks, while SpectrumSteps and FindPeaks use a plain else. A reader has to check each variant to see that they agree, and an off-by-one slip in one of them would skip or repeat a bin only on long inputs.

The second problem is the size of the amplitude pass inside ComputeSpectrum. One lambda computes magnitudes with an SSE2 loop and a scalar tail, halves DC and the Nyquist bin, writes the frequency axis, finds the largest bin and converts to dB. It opens with a block of local copies, because stores into the double arrays could otherwise alias the captured values. That detail hides what the function does after Forward.

I put the splitting rule into two small helpers. ChunkCount gives the number of chunks for a range first to last − 1, and RunChunks calls work(chunk, from, to) for each of them. The count is still needed separately, because three of the passes size a vector with one slot per chunk before the work starts. RunChunks uses ChunkCount itself, so the slots and the calls cannot disagree.

RunChunks keeps the current choice: RunPlotWork when there is more than one chunk, a direct call when there is exactly one, and nothing when there is none. I make it a template, so the single-chunk path calls the pass directly without wrapping it in a std::function. RunPlotWork still receives a callable taking one int, as its declaration requires.

An alternative is to leave the passes as they are and only move the amplitude lambda out of ComputeSpectrum. That would shorten the function but keep four versions of the splitting rule. Going further and making every pass return a per-chunk value that a generic reducer combines would be too much, because the passes combine differently: peak lists are concatenated and sorted, deviations take a maximum, the step check looks for a zero flag, and the dB fill has no result.

The amplitude pass becomes FillAmplitudes, which calls one small function per job: FillMagnitudes, FillFrequencies, FindLargest and FillDb. These take their pointers and factors by value, and that replaces the block of local copies while serving the same purpose. The loop bodies, including the SSE2 operations and their order, stay the same, so the amplitudes come out the same. A bin with real part 3 and imaginary part 4 at a scale of 0.5 gives 2.5 before and after; as the DC bin it is then halved to 1.25 in both.

The chunk bounds deserve a check at a boundary. A transform of 65536 samples has 32769 bins, and kBinChunk is 32768. Today the amplitude pass computes (32769 + 32767) / 32768 = 2 chunks, the first covering bins 0 to 32767 and the second only bin 32768, which is the Nyquist bin. ChunkCount(0, 32769, kBinChunk) gives the same 2, and RunChunks passes the ranges 0 to 32768 and 32768 to 32769, upper bounds excluded. The peak search covers 32767 bins of that spectrum, which is one chunk both ways.

The step check starts at index 1, so its range is 1 to sampleCount − 1. For 65538 samples there are 65537 steps, and with kStepChunk at 65536 the present expression gives (65537 + 65535) / 65536 = 2 chunks. The new call gives 2 as well, with the second chunk holding only the step that ends at index 65537. Each chunk reads xs[i - 1], so the step across the boundary is still checked exactly once.

FindPeaks currently moves the first chunk's list and appends the others, and its std::max(1, ...) ensures that a first list exists. I start from an empty list and append every chunk's list instead, so the code no longer depends on there being at least one chunk. The list is sorted afterwards with PeakOrder, which breaks equal amplitudes by bin number, so the order of concatenation has no effect. The extra copy is bounded by the requested peak count.

The largest bin needs the same care with ties. Each chunk keeps the first of equal maxima through a strict comparison, and the chunks are then compared in order, again strictly. If bins 40 and 40000 have the same largest amplitude, the first chunk reports bin 40 and the second cannot replace it, so peakFreq is that of bin 40 as it is now. The separate test that the position is at least 1 goes away: result.peakAmp starts at 0, and a chunk has an amplitude above 0 only when it also has a valid bin. A silent spectrum therefore leaves peakFreq and peakAmp at 0, as today.

FillAmplitudes has to know whether to fill dB values. ComputeSpectrum sizes result.db only when params.withDb is set, on a result that was probably reset at the start, so an empty db means that it was not asked for. I test that instead of passing another flag. The Nyquist position comes from the transform itself: for an even length, BinCount() − 1 equals n / 2, and an odd length still gives −1.

Callers need no change. The analysis dialog calls ComputeSpectrum with a span and steps it already has, and fills the dB values later through FillSpectrumDb; both keep their signatures and contracts. The new helpers sit in the unnamed namespace, so no other source can see them. FillSpectrumDb and the amplitude pass now share FillDb, so values made on demand and values made during the analysis come from one loop.

What a test should pin down is equality across the chunk boundary. One useful case is a transform of 65536 samples or more, comparing db from withDb with db from FillSpectrumDb, and checking that the Nyquist bin is halved. Another is a curve of 65538 samples whose only falling step is the last one, which must still be rejected. Short inputs exercise the single-chunk path, and an odd length covers the case without a Nyquist bin.

@@ -31,6 +31,36 @@
 double DbOf(double amp)
 {
     return amp < kAmplitudeFloor ? kFloorDb : kDbPerNeper * std::log(amp);
+}
+
+// The bins first .. last − 1 of amp in dB, into db.
+void FillDb(const double *amp, double *db, int first, int last)
+{
+    for (int k = first; k < last; ++k)
+        db[k] = DbOf(amp[k]);
+}
+
+// How many chunks of size items the items first .. last − 1 make, the last one perhaps shorter.
+int ChunkCount(int first, int last, int size)
+{
+    return (last - first + size - 1) / size;
+}
+
+// Runs work(chunk, from, to) for each of the ChunkCount chunks of the items first .. last − 1,
+// the chunk's own items being from .. to − 1: side by side on the plots' workers when there are
+// several, on the calling thread when there is one.
+template <typename Work>
+void RunChunks(int first, int last, int size, const Work &work)
+{
+    const int chunks = ChunkCount(first, last, size);
+    const auto runOne = [&](int chunk) {
+        const int from = first + chunk * size;
+        work(chunk, from, std::min(from + size, last));
+    };
+    if (chunks > 1)
+        RunPlotWork(chunks, runOne);
+    else if (chunks == 1)
+        runOne(0);
 }
 
 // The transform of the last length used on this thread, kept with its arrays: analyses repeated
@@ -109,24 +139,106 @@
     const double *amp = result.amp.constData();
     const int bins = result.amp.size();
     const PeakOrder better{amp};
-    const int chunks = std::max(1, (bins - 2 + kBinChunk - 1) / kBinChunk);
-    std::vector<std::vector<int>> found(static_cast<size_t>(chunks));
-    const auto search = [&](int chunk) {
-        const int first = 1 + chunk * kBinChunk;
-        found[size_t(chunk)] = PeakCandidates(amp, first, std::min(first + kBinChunk, bins - 1), count);
-    };
-    if (chunks > 1)
-        RunPlotWork(chunks, search);
-    else
-        search(0);
-    std::vector<int> best = std::move(found.front());
-    for (size_t chunk = 1; chunk < found.size(); ++chunk)
-        best.insert(best.end(), found[chunk].begin(), found[chunk].end());
+    std::vector<std::vector<int>> found(static_cast<size_t>(ChunkCount(1, bins - 1, kBinChunk)));
+    RunChunks(1, bins - 1, kBinChunk, [&](int chunk, int first, int last) {
+        found[size_t(chunk)] = PeakCandidates(amp, first, last, count);
+    });
+    std::vector<int> best;
+    for (const std::vector<int> &part : found)
+        best.insert(best.end(), part.begin(), part.end());
     std::sort(best.begin(), best.end(), better);
     best.resize(std::min(best.size(), size_t(std::max(count, 1))));
     result.peaks.reserve(int(best.size()));
     for (int k : best)
         result.peaks.append(FftPeak{result.freq.at(k), amp[k], DbOf(amp[k])});
+}
+
+// amp[k] = |bin k| · factor for the bins first .. last − 1; out holds the real and the imaginary
+// part of each bin in turn. Like the passes below it takes its values as parameters rather than
+// captures, which the stores into the arrays could alias.
+void FillMagnitudes(const double *out, double *amp, double factor, int first, int last)
+{
+    int k = first;
+#if defined(__SSE2__)
+    // Two bins at a time: the same operations in the same order, so the same values.
+    const __m128d factors = _mm_set1_pd(factor);
+    for (; k + 1 < last; k += 2) {
+        const __m128d one = _mm_loadu_pd(out + 2 * k);       // re, im of bin k
+        const __m128d other = _mm_loadu_pd(out + 2 * k + 2); // of bin k + 1
+        const __m128d squares0 = _mm_mul_pd(one, one);
+        const __m128d squares1 = _mm_mul_pd(other, other);
+        const __m128d sums = _mm_add_pd(_mm_unpacklo_pd(squares0, squares1), _mm_unpackhi_pd(squares0, squares1));
+        _mm_storeu_pd(amp + k, _mm_mul_pd(_mm_sqrt_pd(sums), factors));
+    }
+#endif
+    for (; k < last; ++k) {
+        const double re = out[2 * k];
+        const double im = out[2 * k + 1];
+        amp[k] = std::sqrt(re * re + im * im) * factor;
+    }
+}
+
+// The frequencies of the bins first .. last − 1.
+void FillFrequencies(double *freq, double spacing, int first, int last)
+{
+    for (int k = first; k < last; ++k)
+        freq[k] = double(k) * spacing;
+}
+
+// The largest of a run of bins; bin is −1 and amp 0 when none is above 0.
+struct LargestBin
+{
+    double amp = 0.0;
+    int bin = -1;
+};
+
+// The largest of the bins first .. last − 1, the first of equal ones.
+LargestBin FindLargest(const double *amp, int first, int last)
+{
+    LargestBin largest;
+    for (int k = first; k < last; ++k) {
+        if (amp[k] > largest.amp) {
+            largest.amp = amp[k];
+            largest.bin = k;
+        }
+    }
+    return largest;
+}
+
+// Fills result.amp, result.db unless it is empty, and with fillFreq result.freq, all sized for
+// the transform's bins already, from its output, and sets the largest bin above DC. The bins go
+// in chunks side by side on the plots' workers; the chunks' largest bins are compared in order,
+// so the lowest of equal maxima wins as in one pass.
+void FillAmplitudes(const CRealFft &fft, double scale, bool fillFreq, FftResult &result)
+{
+    const int bins = fft.BinCount();
+    const double *out = reinterpret_cast<const double *>(fft.Output());
+    double *freq = result.freq.data();
+    double *amp = result.amp.data();
+    double *db = result.db.isEmpty() ? nullptr : result.db.data();
+    const double spacing = result.resolution;
+    // Only an even length has a Nyquist bin without a mirror image.
+    const int nyquist = fft.Size() % 2 == 0 ? bins - 1 : -1;
+    std::vector<LargestBin> largest(static_cast<size_t>(ChunkCount(0, bins, kBinChunk)));
+    RunChunks(0, bins, kBinChunk, [&](int chunk, int first, int last) {
+        FillMagnitudes(out, amp, scale, first, last);
+        // DC and the Nyquist bin have no mirror image.
+        if (first == 0)
+            amp[0] *= 0.5;
+        if (nyquist >= first && nyquist < last)
+            amp[nyquist] *= 0.5;
+        if (fillFreq)
+            FillFrequencies(freq, spacing, first, last);
+        largest[size_t(chunk)] = FindLargest(amp, std::max(first, 1), last);
+        if (db)
+            FillDb(amp, db, first, last);
+    });
+    for (const LargestBin &part : largest) {
+        if (part.amp > result.peakAmp) {
+            result.peakAmp = part.amp;
+            result.peakFreq = freq[part.bin];
+        }
+    }
 }
 
 } // namespace
@@ -139,16 +251,7 @@
     ResizeLarge(result.db, bins);
     const double *amp = result.amp.constData();
     double *db = result.db.data();
-    const int chunks = (bins + kBinChunk - 1) / kBinChunk;
-    const auto fill = [&](int chunk) {
-        const int last = std::min((chunk + 1) * kBinChunk, bins);
-        for (int k = chunk * kBinChunk; k < last; ++k)
-            db[k] = DbOf(amp[k]);
-    };
-    if (chunks > 1)
-        RunPlotWork(chunks, fill);
-    else if (chunks == 1)
-        fill(0);
+    RunChunks(0, bins, kBinChunk, [&](int, int first, int last) { FillDb(amp, db, first, last); });
 }
 
 int AutoFftSize(int count)
@@ -198,14 +301,12 @@
     // Long curves in chunks side by side on the plots' workers: the largest deviation is the
     // largest of the chunks' whatever their order.
     const double meanStep = (x[sampleCount - 1] - x[0]) / double(sampleCount - 1);
-    const int stepChunks = (sampleCount - 1 + kStepChunk - 1) / kStepChunk;
-    std::vector<double> deviations(size_t(stepChunks), 0.0);
-    std::vector<char> rising(size_t(stepChunks), 1);
-    const auto steps = [&](int chunk) {
+    const size_t chunks = size_t(ChunkCount(1, sampleCount, kStepChunk));
+    std::vector<double> deviations(chunks, 0.0);
+    std::vector<char> rising(chunks, 1);
+    RunChunks(1, sampleCount, kStepChunk, [&](int chunk, int first, int last) {
         const double *xs = x;
         const double mean = meanStep;
-        const int first = 1 + chunk * kStepChunk;
-        const int last = std::min(first + kStepChunk, sampleCount);
         double largest = 0.0;
         // Whether every step rises is noted, not tested per step: the loop then runs without a
         // branch on the data.
@@ -220,11 +321,7 @@
             rising[size_t(chunk)] = 0;
         else
             deviations[size_t(chunk)] = largest;
-    };
-    if (stepChunks > 1)
-        RunPlotWork(stepChunks, steps);
-    else
-        steps(0);
+    });
     found.rising = std::find(rising.begin(), rising.end(), 0) == rising.end();
     found.mean = meanStep;
     found.deviation = *std::max_element(deviations.begin(), deviations.end());
@@ -338,80 +435,7 @@
     Refill(result.amp, earlier.amp, bins);
     if (params.withDb)
         Refill(result.db, earlier.db, bins);
-    double *freq = result.freq.data();
-    double *amp = result.amp.data();
-    double *db = params.withDb ? result.db.data() : nullptr;
-    const std::complex<double> *out = fft->Output();
-    const double scale = 2.0 / windowSum;
-    const double resolution = result.resolution;
-    // Only an even length has a Nyquist bin without a mirror image.
-    const int nyquist = n % 2 == 0 ? n / 2 : -1;
-    // The bins in chunks side by side on the plots' workers; each chunk notes its largest bin
-    // above DC, the first of equal ones, and the chunks are compared in order, so the lowest
-    // of equal maxima wins as in one pass.
-    const int chunks = (bins + kBinChunk - 1) / kBinChunk;
-    std::vector<std::pair<double, int>> chunkPeaks(size_t(chunks), {0.0, -1});
-    const auto amplitudes = [&](int chunk) {
-        // Locals rather than the captures, which the stores into the arrays could alias.
-        const double *bin = reinterpret_cast<const double *>(out);
-        double *freqs = freq;
-        double *amps = amp;
-        double *dbs = db;
-        const double factor = scale;
-        const double spacing = resolution;
-        const int first = chunk * kBinChunk;
-        const int last = std::min(first + kBinChunk, bins);
-        double best = 0.0;
-        int bestBin = -1;
-        int k = first;
-#if defined(__SSE2__)
-        // Two bins at a time: the same operations in the same order, so the same values.
-        const __m128d factors = _mm_set1_pd(factor);
-        for (; k + 1 < last; k += 2) {
-            const __m128d one = _mm_loadu_pd(bin + 2 * k);     // re, im of bin k
-            const __m128d other = _mm_loadu_pd(bin + 2 * k + 2); // of bin k + 1
-            const __m128d squares0 = _mm_mul_pd(one, one);
-            const __m128d squares1 = _mm_mul_pd(other, other);
-            const __m128d sums = _mm_add_pd(_mm_unpacklo_pd(squares0, squares1), _mm_unpackhi_pd(squares0, squares1));
-            _mm_storeu_pd(amps + k, _mm_mul_pd(_mm_sqrt_pd(sums), factors));
-        }
-#endif
-        for (; k < last; ++k) {
-            const double re = bin[2 * k];
-            const double im = bin[2 * k + 1];
-            amps[k] = std::sqrt(re * re + im * im) * factor;
-        }
-        // DC and the Nyquist bin have no mirror image.
-        if (first == 0)
-            amps[0] *= 0.5;
-        if (nyquist >= first && nyquist < last)
-            amps[nyquist] *= 0.5;
-        if (fillFreq) {
-            for (int k = first; k < last; ++k)
-                freqs[k] = double(k) * spacing;
-        }
-        for (int k = std::max(first, 1); k < last; ++k) {
-            if (amps[k] > best) {
-                best = amps[k];
-                bestBin = k;
-            }
-        }
-        if (dbs) {
-            for (int k = first; k < last; ++k)
-                dbs[k] = DbOf(amps[k]);
-        }
-        chunkPeaks[size_t(chunk)] = {best, bestBin};
-    };
-    if (chunks > 1)
-        RunPlotWork(chunks, amplitudes);
-    else if (chunks == 1)
-        amplitudes(0);
-    for (const auto &peak : chunkPeaks) {
-        if (peak.second >= 1 && peak.first > result.peakAmp) {
-            result.peakAmp = peak.first;
-            result.peakFreq = freq[peak.second];
-        }
-    }
+    FillAmplitudes(*fft, 2.0 / windowSum, fillFreq, result);
     FindPeaks(result, params.peakCount);
     return true;
 }
